When several folders are passed to the replay program and one of them holds no file, the run still succeeds on the files of the others, so an emptied corpus goes unnoticed. Such a run should fail and name the folder that holds no file.

The opening comment promises that a moved or emptied corpus cannot pass, but the condition it gives is that the whole run found no file. Every folder argument feeds the same `inputs` vector, and after walking a folder nothing asks whether that folder contributed to it. An empty folder therefore leaves `inputs` as it was, and any file from another argument is enough to hide the gap.

Take two folders, where the first holds three seeds and the second is empty. Today `inputs` has three entries after the first folder and still three after the second, and the run goes on with those three. With the new check, `before` is 3 when the second folder is reached, the size is still 3 after the walk, and the program prints `no input to replay in` followed by the second argument and returns 1. If the second folder holds one file, the size becomes 4 and the run goes on as before.

I compare the size of `inputs` around the walk instead of calling `std::filesystem::is_empty` on the folder. The walk is recursive and keeps only regular files, so a folder that holds nothing but empty subfolders is just as useless as a bare one, yet `is_empty` would report it as not empty. The size comparison uses the same rule as the collection itself. The check has to respect `ec` as well: if the folder cannot be opened, the iterator starts at its end and nothing is collected, but that is a listing error and not an empty corpus. Testing `!ec` first leaves that case to the handling of `ec`, which probably follows once the argument has been classified.

A single empty folder already fails according to the comment; now its message names the folder. An argument that is a file takes the other branch and is unaffected. The opening comment should state the stricter rule. A test should pin down a full folder beside an empty one, in both orders, and a folder that contains only an empty subfolder, expecting status 1 each time.

@@ -4,8 +4,9 @@
 // target's entry point. The sanitizer build's tests run each target so over
 // its committed seeds, which keeps every target compiling and its seeds clean
 // under the sanitizers between fuzzing runs. A fault aborts the program (the
-// sanitizers do not recover); a run that found no file fails too, so that a
-// moved or emptied corpus cannot pass.
+// sanitizers do not recover); a run that found no file fails too, and so does
+// one given a folder that holds no file, even beside others that hold some, so
+// that a moved or emptied corpus cannot pass.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -60,8 +61,16 @@
     const std::filesystem::path given(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(given, ec)) {
+      const std::size_t before = inputs.size();
       for (const auto& entry : std::filesystem::recursive_directory_iterator(given, ec))
         if (entry.is_regular_file()) inputs.push_back(entry.path());
+      // Each folder must bring something of its own: the files of another one
+      // would otherwise hide that this corpus is gone. A folder that could not
+      // be opened is a listing error, not an empty corpus.
+      if (!ec && inputs.size() == before) {
+        std::fprintf(stderr, "no input to replay in %s\n", argv[i]);
+        return 1;
+      }
     } else {
       inputs.push_back(given);
     }
